The capture ring tests exercise Begin and End marks, but not the mark for a gap in the timeline inside a take. Please cover that case: a gap must reach the reader between the right frames and with its length, otherwise recorded audio ends up at the wrong time.

CCaptureRing has three kinds of mark: Begin, Gap and End. The audio thread calls Gap when the workstation leaves out part of the timeline, and the disk thread is supposed to receive that mark between the frames on either side of it. The opening comment of the tests speaks of handing out a mark only after the frames before it have been read, and of Read stopping at the next unread mark, but it says nothing about Gap, and no test calls it. A gap that arrived too early, too late or with the wrong length would therefore go unnoticed here.

I want a separate, single-threaded test instead of a Gap in the first test or in the threaded one. A gap belongs inside one take, so one Begin is enough, and a failure then points straight at the gap. In the threaded test, a wrong gap would only show up as one false flag among many checks.

The example is a two-channel ring with room for 16 frames. The writer begins a take, appends frames numbered 1 to 3, calls Gap with 480 and appends frames 4 and 5. Once the Begin mark is taken, NextMark has to return nothing, because three frames are still unread. Read then has to return 3 and not 5, even though the buffer of 32 floats holds 16 stereo frames. The next mark has to be a Gap with lGap equal to 480, and the following Read returns 2 frames, starting with the value 4.

The 480 differs from every frame count and from the take's position of 1000, so a mix-up of fields would show. Gap can also return false when the disk thread is too far behind; with a single earlier mark in the queue it must succeed, so the test asserts that. The opening comment should mention the gap too, since it summarises what these tests cover. The ring itself needs no change.

@@ -3,7 +3,8 @@
  * takes. The writer calls Begin, Append and End, while the reader alternates NextMark and Read. A
  * mark is only handed out once every frame before it has been read, and Read stops at the next
  * unread mark. Frame room and room for marks are limited separately, and Begin is refused when the
- * matching End could not be stored.
+ * matching End could not be stored. Gap puts a third kind of mark inside a take, where samples of
+ * the timeline are left out.
  */
 #include "plugin/CaptureRing.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(mark->nTake, 2U);
     EXPECT_EQ(ring.Read(frames), 2U);
     EXPECT_EQ(frames[0], 6);
+}
+
+TEST(CaptureRing, KeepsAGapInItsPlaceWithinATake) {
+    CCaptureRing ring(2, 16);
+    ASSERT_TRUE(ring.Begin(1000));
+    EXPECT_EQ(AppendCounting(ring, 1, 3), 3U);
+    ASSERT_TRUE(ring.Gap(480));
+    EXPECT_EQ(AppendCounting(ring, 4, 2), 2U);
+
+    std::vector<float> frames(32);
+    ASSERT_TRUE(ring.NextMark());
+    // The Gap stays hidden until the 3 frames before it have been read, and Read stops at it.
+    EXPECT_FALSE(ring.NextMark());
+    ASSERT_EQ(ring.Read(frames), 3U);
+    const auto mark = ring.NextMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->change, TakeChange::Gap);
+    EXPECT_EQ(mark->lGap, 480);
+    EXPECT_EQ(ring.Read(frames), 2U);
+    EXPECT_EQ(frames[0], 4);
 }
 
 TEST(CaptureRing, TakesWhatFitsAndStillTheEnd) {
